Quelvaris can only open its window at the size set in the interface resource. A kiosk, a wall display or an autostart entry therefore needs somebody to press F11 after every start. The program should accept a `--fullscreen` command-line option that opens the window in fullscreen from the moment it appears. If Quelvaris is already running, launching it again with `--fullscreen` should make the existing window fullscreen instead of ignoring the request. F11 must still leave fullscreen afterwards, and a launch without the option must behave as it does today. The option should be described in `--help`.

Today `main` creates the `AdwApplication` with `G_APPLICATION_DEFAULT_FLAGS`, connects `startup` and `activate`, and runs it. It declares no option of its own, so GLib's parser treats `--fullscreen` as an unknown option and the process ends with an error before any window exists. The only fullscreen control in these lines is the F11 accelerator, which needs a person at the keyboard. The comment before the call to `run` also states that the window keeps the size from the interface resource, so nothing at start can ask for anything else.

The smallest idea is a boolean in `Host` that the option parser fills directly. That works for the first launch only. `GApplication` is single-instance: a second process finds the first one on the session bus and forwards its activation there. The second process has its own `Host`, so a flag set in it never reaches the process that owns the window, and the option would be silently ignored in exactly the case where a window is already open.

Another route is `G_APPLICATION_HANDLES_COMMAND_LINE`, which forwards the whole command line to the primary process. I prefer not to change the flags. With that flag, stray file arguments stop being refused by GLib and become this program's responsibility, which is a change nobody asks for. An application action is enough, because the registered application forwards an action to the primary instance by itself, and `startup` already registers `quit` in the same way.

So the plan is a `handle-local-options` handler, `localOptions`, which looks for `fullscreen` in the parsed options, registers the application and activates an action called `open-fullscreen`. It then returns -1, which tells `GApplication` to carry on with its normal processing. The same code serves both launches. In a first launch, registering emits `startup`, so the action exists by the time it is activated. In a later launch, the action travels to the primary and the ordinary activation follows it. That activation probably just raises the existing window, as is usual for a single-instance program.

The action has to handle two states. When `host->window` is set, it calls `gtk_window_fullscreen` at once. When there is no window yet, it records the wish in `startFullscreen`, and `activate` applies it just before `run`. GTK accepts a fullscreen request on a window that is not shown yet. The App library shows the window only once its first content is in place, so the window should appear fullscreen directly rather than at its normal size first. The action needs the `Host`, whereas `quit` needs the application, so it goes in a separate entry table, and `startup` receives `&host` instead of a null pointer.

With `--fullscreen` as the only argument and no instance running, the present program stops at option parsing. With the change, `startFullscreen` becomes true and `gtk_window_fullscreen` runs before the window is shown. With no arguments, the handler finds no `fullscreen` entry and returns -1, `startFullscreen` stays false, and the window takes its size from the interface resource as now.

Some edges deserve a check. The action requests fullscreen rather than toggling it, so repeating the option on a window that is already fullscreen leaves it fullscreen. If registration fails, the handler skips the action and still returns -1. `GApplication` then attempts its own registration and reports the failure, so I do not need a second error message. The size comment becomes false for a fullscreen start, so it has to say that it describes the other case. The new action is also exported on the session bus with the application's other actions, which is what makes the forwarding work.

A test should pin down four cases: a first launch with the option, a first launch without it, a second launch with it while a normal window is open, and the same second launch when the window is already fullscreen. It should also confirm that F11 returns the window to its normal size after a fullscreen start. These cases need a display and a session bus, so they probably belong in an integration test rather than a unit test.

@@ -20,6 +20,8 @@
     Plugins plugins;
     GtkWindow* window = nullptr;
     int status = 0;
+    // Fullscreen was asked for before there was a window to apply it to.
+    bool startFullscreen = false;
 };
 
 // The App library beside the program (build tree), else at its install place relative to the
@@ -63,11 +65,35 @@
     g_application_quit(G_APPLICATION(app));
 }
 
-void startup(GApplication* app, gpointer) {
+// Makes the window fullscreen, or has it open that way when it is not there yet.
+void openFullscreen(GSimpleAction*, GVariant*, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    if (host->window)
+        gtk_window_fullscreen(host->window);
+    else
+        host->startFullscreen = true;
+}
+
+// Runs in the launched process, which need not be the one that has the window: the wish goes
+// through an application action, which reaches the running instance.
+gint localOptions(GApplication* app, GVariantDict* options, gpointer) {
+    // A failed registration is tried again, and reported, by g_application_run.
+    if (g_variant_dict_contains(options, "fullscreen") &&
+        g_application_register(app, nullptr, nullptr))
+        g_action_group_activate_action(G_ACTION_GROUP(app), "open-fullscreen", nullptr);
+    // Go on with the normal activation.
+    return -1;
+}
+
+void startup(GApplication* app, gpointer data) {
     elegirRenderizado(gdk_display_get_default());
     gtk_window_set_default_icon_name(quelvaris::config::appId);
     static const GActionEntry actions[] = {{"quit", quit, nullptr, nullptr, nullptr, {}}};
     g_action_map_add_action_entries(G_ACTION_MAP(app), actions, G_N_ELEMENTS(actions), app);
+    static const GActionEntry hostActions[] = {
+        {"open-fullscreen", openFullscreen, nullptr, nullptr, nullptr, {}}};
+    g_action_map_add_action_entries(G_ACTION_MAP(app), hostActions, G_N_ELEMENTS(hostActions),
+                                    data);
     const char* quitKeys[] = {"<Control>q", nullptr};
     const char* fullscreenKeys[] = {"F11", nullptr};
     gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.quit", quitKeys);
@@ -101,8 +127,10 @@
         host->window = nullptr;
         return;
     }
-    // The window keeps the size the interface resource gives it, whatever the content asks for. The
-    // App library shows it once its first content is in place.
+    if (host->startFullscreen)
+        gtk_window_fullscreen(window);
+    // Unless it opens fullscreen, the window keeps the size the interface resource gives it,
+    // whatever the content asks for. The App library shows it once its first content is in place.
     run(window, &host->plugins);
 }
 
@@ -115,7 +143,10 @@
     g_set_application_name("Quelvaris");
     AdwApplication* app =
         adw_application_new(quelvaris::config::appId, G_APPLICATION_DEFAULT_FLAGS);
-    g_signal_connect(app, "startup", G_CALLBACK(startup), nullptr);
+    g_application_add_main_option(G_APPLICATION(app), "fullscreen", 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE, "Open the window in fullscreen", nullptr);
+    g_signal_connect(app, "handle-local-options", G_CALLBACK(localOptions), nullptr);
+    g_signal_connect(app, "startup", G_CALLBACK(startup), &host);
     g_signal_connect(app, "activate", G_CALLBACK(activate), &host);
     int status = g_application_run(G_APPLICATION(app), argc, argv);
     g_object_unref(app);
